Splitting CSV text currently starts by duplicating everything from the string's position to its end in a separate buffer, and keeps that duplicate until the last row is built. For a large file this adds as much memory again as the text itself occupies, four bytes per character for text with wide characters, on top of the rows being produced. Please make the splitter work on the string's own contents, so that its working memory beyond the result no longer grows with the input. Rows, fields, header handling and the alignment and too-little-data answers must stay as they are.

The weakness is in how the text reaches `Splitter`. The free function `split` allocates a `std::vector<Unit>` of `string::length(data)` units, copies the string's units into it with `std::memcpy`, and hands the vector to the splitter. The vector lives until `split(answer, header)` returns, so while the rows are being built the process holds the source string, a full duplicate of it, and the growing result.

The cost is easy to state. A string of 100,000,000 characters in one-byte units needs another 100,000,000 bytes before the first field is made. If one character lies above 0xFFFF, the units are four bytes wide and the duplicate takes 400,000,000 bytes. The vector constructor also zero-fills all of that before `std::memcpy` overwrites it, so the memory is written twice before any scanning starts.

The duplicate has a reason, and I must not lose it. Every field and every row block is an allocation, an allocation may start a collection, and a collection compacts the series frames. A raw pointer into the string kept across `string::make_at_unit` or `block::rs_append` could then point at a place the text has left. The vector lies outside the series heap, so its address is stable.

The runtime already offers a cheaper way to be safe. A value refers to its buffer through a node, and a buffer that moves has its node slot rewritten. `csv_rows` holds the string in `Rooted data`, whose cell is kept current if the node itself moves. If the splitter keeps a reference to that rooted cell and goes through `series::buffer_of` whenever it needs an address, it always gets the present one. What it keeps across allocations are places, that is, unit counts from the string's position, and a move does not change those.

I considered `Pinned`, which registers an address so that compaction moves it along. It would work, but the scan does not hold a pointer through allocations in any useful way: it reads a field completely, allocates once, and copies once. Looking the address up at those few points is a slot read and an addition, and it adds no second registration whose lifetime has to be kept in order. Comparing `memory::epoch()` to decide when to refresh would be more machinery for a lookup that is already cheap.

Copying the text in chunks is the other alternative, and I reject it. A quoted field can span any length, and a quote that never closes makes the scan run to the end of the text before it falls back to an ordinary field. Chunk boundaries would complicate that lookahead, as well as the checks for doubled quotes and for a carriage return followed by a line feed.

The rule inside the class is therefore simple: an address from `text_address()` is valid until the next call that may allocate. In `one_field` I take it once at the top. The scan for a closing quote and the fallback scan for a delimiter or line end allocate nothing, so both can use it. Each path calls `make_field` only after its scanning is finished, and afterwards only `m_position` is set, so the old address is never read again.

`make_field` is the place where a mistake would be easy. It must call `string::make_at_unit` first and ask for the text's address second, because that call is what may move the source. The pointer to the new field's data is also taken after the allocation, as it is today. From there to the assignment of the tail nothing allocates, so the source and destination addresses both hold for the whole copy.

The remaining reads are single characters: the line end in `newline` and the delimiter in `values`. Both follow the same pattern, which is to check the bound, compare the unit at `m_position`, and advance on a match. A small `skip` helper expresses that and looks the address up on every call, which matters in `values` because `block::rs_append` has just run and may have allocated. With it, `newline` accepts a carriage return with an optional line feed, or a line feed alone, exactly as before.

For reading a unit I use `string::get_char` rather than casting the string's address to `Unit const*`. The vector guaranteed alignment for its element type. The source string may have been edited in many ways before it arrives, and I would rather not depend on its head offset being aligned for two- or four-byte units. `get_char` assembles two-byte units from bytes and uses `std::memcpy` for four-byte ones, and since the unit is a compile-time constant here, its switch probably folds away.

The string's index needs care, since the caller may pass a string that is not at its head. The present copy starts at `string::clamped_index(data)` and covers `string::length(data)` units. I keep both numbers, as `m_first` and `m_length`, when the splitter is constructed. For `x;a,b` positioned at its third character they are 2 and 3, so place 0 is `a` and the fields are `a` and `b`, as they are now. An index past the tail gives a length of 0 and nothing is read.

Take `"a""b",c` with a comma as delimiter and the double quote as quote character. Today eight units are copied to the vector; then the scan starts at place 1, steps over the doubled quote at places 2 and 3, and stops at the closing quote at place 5. `make_field` gets start 1, end 5 and one doubled quote, which makes three units: `a`, a quote and `b`. Under the new code the places, the count and the field contents are identical, the second field is still `c`, and the only difference is that the units come from the string's own buffer.

With the vector gone, the free `split` template has nothing left to do, so `csv_rows` constructs `Splitter` directly for each unit size. The unit no longer has to be passed as an argument either, because it follows from the template parameter. The splitter's reference stays good because the `Rooted` that owns the cell outlives the temporary object in every case of the switch. No Xol code runs between construction and the result, so nothing can alter the string while it is being read.

A test should compare results for the three unit sizes, with doubled quotes, an unclosed quote, each kind of line end, a trailing delimiter, and a string whose index is not at the head. The most valuable case is a text with enough fields to force several collections during the split, with garbage allocated before the string so that compaction really moves it; every field is then checked against its expected content. That case would catch an address kept too long, which small inputs would probably never reveal.

@@ -2,9 +2,9 @@
 // are one ASCII character each, neither a letter nor a line end, and not the same: the case-insensitive
 // matching of those rules then leaves every character as it is, so a plain scan gives what they give.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "datatypes/block.h"
 #include "datatypes/char.h"
@@ -38,12 +38,15 @@
     return -1;
 }
 
+// Splits the text where it lies. A collection may move its buffer: the text's address is taken afresh after
+// every call that may allocate, and only places (units from the value's index) are kept across one.
 template <typename Unit> class Splitter {
 public:
-    Splitter(std::vector<Unit> const& text, std::uint32_t unit, std::uint32_t delimiter, std::uint32_t quote)
-        : m_text(text)
-        , m_length(static_cast<std::uint32_t>(text.size()))
-        , m_unit(unit)
+    // `data` is a rooted cell that outlives the splitter.
+    Splitter(Cell const& data, std::uint32_t delimiter, std::uint32_t quote)
+        : m_data(data)
+        , m_first(string::clamped_index(data))
+        , m_length(string::length(data))
         , m_delimiter(delimiter)
         , m_quote(quote)
     {
@@ -97,19 +100,34 @@
     }
 
 private:
+    static constexpr std::uint32_t unit = static_cast<std::uint32_t>(sizeof(Unit));
+
+    // The address of place 0; valid until the next call that may allocate.
+    std::byte const* text_address() const
+    {
+        return series::buffer_of(m_data)->head_address() + std::size_t { m_first } * unit;
+    }
+
+    static std::uint32_t unit_at(std::byte const* text, std::uint32_t place)
+    {
+        return string::get_char(text + std::size_t { place } * unit, unit);
+    }
+
+    // Moves past the next character when it is `code`.
+    bool skip(std::uint32_t code)
+    {
+        if (m_position >= m_length || unit_at(text_address(), m_position) != code) return false;
+        ++m_position;
+        return true;
+    }
+
     bool newline()
     {
-        if (m_position >= m_length) return false;
-        if (m_text[m_position] == '\r') {
-            ++m_position;
-            if (m_position < m_length && m_text[m_position] == '\n') ++m_position;
+        if (skip('\r')) {
+            skip('\n');
             return true;
         }
-        if (m_text[m_position] == '\n') {
-            ++m_position;
-            return true;
-        }
-        return false;
+        return skip('\n');
     }
 
     // The row joins the rows when it has as many fields as the first.
@@ -125,15 +143,10 @@
     // Fields separated by the delimiter, up to a line end, the end or text that is no field.
     void values(Cell const& row, Cell& field)
     {
-        while (true) {
+        do {
             one_field(field);
             block::rs_append(row, field);
-            if (m_position < m_length && m_text[m_position] == m_delimiter) {
-                ++m_position;
-                continue;
-            }
-            return;
-        }
+        } while (skip(m_delimiter));
     }
 
     // A quoted field, doubled quotes made single, else the run of characters up to a delimiter or a line end
@@ -141,13 +154,14 @@
     void one_field(Cell& field)
     {
         std::uint32_t const start = m_position;
-        if (start < m_length && m_text[start] == m_quote) {
+        std::byte const* const text = text_address(); // not read after make_field, which allocates
+        if (start < m_length && unit_at(text, start) == m_quote) {
             std::uint32_t i = start + 1;
             std::uint32_t doubled = 0;
             while (i < m_length) {
-                if (m_text[i] != m_quote) {
+                if (unit_at(text, i) != m_quote) {
                     ++i;
-                } else if (i + 1 < m_length && m_text[i + 1] == m_quote) {
+                } else if (i + 1 < m_length && unit_at(text, i + 1) == m_quote) {
                     i += 2;
                     ++doubled;
                 } else {
@@ -162,7 +176,7 @@
         }
         std::uint32_t end = start;
         while (end < m_length) {
-            std::uint32_t const c = m_text[end];
+            std::uint32_t const c = unit_at(text, end);
             if (c == m_delimiter || c == '\n' || c == '\r') break;
             ++end;
         }
@@ -173,39 +187,30 @@
     void make_field(Cell& field, std::uint32_t start, std::uint32_t end, std::uint32_t doubled)
     {
         std::uint32_t const count = end - start - doubled;
-        string::make_at_unit(field, count, m_unit);
+        string::make_at_unit(field, count, unit);
+        std::byte const* const text = text_address(); // only now: making the field may have moved the text
         SeriesBuffer* buffer = series::buffer_of(field);
         auto* out = reinterpret_cast<Unit*>(buffer->head_address());
         if (doubled == 0) {
-            if (count > 0) std::memcpy(out, m_text.data() + start, count * sizeof(Unit));
+            if (count > 0) std::memcpy(out, text + std::size_t { start } * unit, std::size_t { count } * unit);
         } else {
             for (std::uint32_t i = start; i < end; ++i) {
-                *out++ = m_text[i];
-                if (m_text[i] == m_quote) ++i;
-            }
-        }
-        buffer->tail = buffer->head + count * static_cast<std::uint32_t>(sizeof(Unit));
-    }
-
-    std::vector<Unit> const& m_text;
+                std::uint32_t const c = unit_at(text, i);
+                *out++ = static_cast<Unit>(c);
+                if (c == m_quote) ++i;
+            }
+        }
+        buffer->tail = buffer->head + count * unit;
+    }
+
+    Cell const& m_data;
+    std::uint32_t m_first; // the value's index, in units from the buffer's head
     std::uint32_t m_length;
-    std::uint32_t m_unit;
     std::uint32_t m_delimiter;
     std::uint32_t m_quote;
     std::uint32_t m_position = 0;
     std::int32_t m_expected = -1;
 };
-
-template <typename Unit>
-void split(Cell const& data, Cell const& answer, std::uint32_t delimiter, std::uint32_t quote, bool header)
-{
-    std::uint32_t const count = string::length(data);
-    std::vector<Unit> text(count);
-    if (count > 0)
-        std::memcpy(text.data(), series::buffer_of(data)->head_address() + string::clamped_index(data) * sizeof(Unit),
-            count * sizeof(Unit));
-    Splitter<Unit>(text, static_cast<std::uint32_t>(sizeof(Unit)), delimiter, quote).split(answer, header);
-}
 
 }
 
@@ -232,13 +237,13 @@
     auto const q = static_cast<std::uint32_t>(quote);
     switch (string::unit_of(*data)) {
     case 1:
-        split<std::uint8_t>(*data, *answer, d, q, header);
+        Splitter<std::uint8_t>(*data, d, q).split(*answer, header);
         break;
     case 2:
-        split<std::uint16_t>(*data, *answer, d, q, header);
+        Splitter<std::uint16_t>(*data, d, q).split(*answer, header);
         break;
     default:
-        split<std::uint32_t>(*data, *answer, d, q, header);
+        Splitter<std::uint32_t>(*data, d, q).split(*answer, header);
     }
     stack::set_last(*answer);
 }
